Several storage tests run separate situations one after another on the same record, so a later check depends on what earlier steps left behind. The weapon slot test is the worst case: one early failure makes the checks after it meaningless. The bay and hold tests also spell out the returned rest, the stored count and the free space as loose assertions after the call. I want the weapon slot, over-removal, guest, officer and hold recalculation cases to stand alone, and a failed store or removal to report its full result together. Every present expectation must survive.

The weapon slot test is where the problem is clearest. It loads slot 0 from item 269, falls back to item 300 when 269 is gone, empties slot 1, and finally takes the combat officer off station and reloads slot 0 again. Those are four situations in one body, and two of them take their starting point from an earlier one.

The fallback step shows the dependency well. It needs slot 0 to name item 269 and the stock of 269 to be zero, but neither is stated there. Both come from the first reload. If that first reload goes wrong, the assertion that slot 0 becomes 300 fails as well, or passes for a different reason, and the reader has to replay the test to find out which.

The off-station step has the same weakness. It expects slot 0 to become empty while `inventory[300]` stays at 1. That 1 is what remains after the fallback took one of two, and slot 0 holds 300 only because the fallback put it there. The step is really about the officer's duty, so its precondition should sit beside it.

I give the weapon slots a small fixture derived from `Inventory`. It sets up the three named items, 269, 300 and 301, and has a `reload` helper that calls `reload_weapon_slot` and returns the slot's item. Because the helper returns a value and asserts nothing, each `EXPECT_EQ` stays in the test body and a failure still points at the line of the case. A helper with the assertions inside would report its own line instead, and I would then need a trace to identify the caller.

Each of the four cases then states its own start. The fallback case sets slot 0 to 269, the stock of 269 to 0, and the stocks of 300 and 301 to 2 each. Under the present lines, the same state arises only after a successful first reload. The expected result is unchanged: slot 0 becomes 300 and one unit of 300 is left.

The case without the family needs some care. Today it runs while items 300 and 301 are still in stock, so it also shows that a weapon of another family is not taken for slot 1. If I simply started it with nothing of either in stock, that part of the check would quietly disappear. I therefore set `inventory[300]` to 1 in that case. I keep its two reloads together, because the second one tests that an already emptied slot stays empty even with five units of 272 available, and there the sequence is the point.

The first weapon case keeps relying on whatever slot 0 holds after the career is set up, exactly as now. Assigning 269 to the slot there would make the case slightly more explicit, but it would stop exercising the starting contents of the slot. I prefer to leave that coverage alone.

The other repetition is in the bay and hold tests. An add or remove operation has three results that matter together: the part it could not move, the count then stored, and the free space left. At present these are consecutive assertions with bare array indexes, and one mistake in the operation typically appears as two or three separate failures that have to be put back together by hand.

I collect the three in an `Outcome` value, with one helper for storage bay 0 and one for the hold. It has an equality operator and a stream operator, so GoogleTest prints the rest, count and space by name. A `std::tuple` would need less code, but its failure text would be three unlabelled numbers, which is poor help when two of them are small and similar. The stream operator is why I include `<ostream>` directly.

Take ten units of volume 7 offered to 50 units of free space. Seven fit and use 49, so the rest is 3, the count 7 and the space 1. The present lines assert 3, 7 and 1 in three statements; the new line compares against `Outcome{3, 7, 1}`. If the bay were charged for eight units by mistake, the failure would show the space beside a correct rest and count, which narrows the cause at once.

Removal becomes its own test. It now sets the free space to 1 and the stock to 3 itself, where the present code inherits the 1 from the preceding store. Removing five takes the three that exist and frees 21 units, so the result is a rest of -2, a count of 0 and a space of 22, the same numbers as before. The overfull bay case also uses the helper and still expects the two units back, four in stock and -30 free.

In the hold test, removing 20 of item 120 is today checked for the rest of -5 and the space of 1500, but not for the count. Using the common value adds a count of 0. That follows from the existing numbers: 15 were stored, 20 were asked for and 5 could not be taken, and the freed 1500 units are exactly 15 items of volume 100. The `recalc_cargo` check moves to a separate test that sets the item volume and three held items, and it still expects 1200.

The people test mixes three subjects: engineers filling vacancies, a guest being welcomed, and the fixed counts of officers and pilots. The guest and officer assertions do not use the two engineers killed earlier, so I make each group a test with a name that says what it covers. I expect no hidden dependence, since the guest case involves a different item type from the engineers, and the officer loop only reads counts.

I considered a table of steps driven by a loop for the weapon slots, but the cases differ in which fields they prepare, and one of them changes a duty, so the rows would be mostly unused columns. Separate tests are a few lines longer and much easier to read. The cost is that the fixture is set up a few more times, which seems acceptable for tests of this size. What has to be verified is that the numbers agree with the present ones and that each new test also passes when it is run alone through a filter.

@@ -3,6 +3,7 @@
 // the value of what is carried and what the carrier's loss writes off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "player/location.h"
@@ -19,6 +20,27 @@
         ps->crew_member(5)->skill = 80;  // combat officer
         ps->crew_member(7)->skill = 80;  // research engineer
     }
+
+    // What adding or removing goods answers and leaves behind: the part not
+    // moved, the count then stored and the free space then left.
+    struct Outcome {
+        int rest, count, space;
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.rest == b.rest && a.count == b.count && a.space == b.space;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "rest " << o.rest << ", count " << o.count << ", space " << o.space;
+        }
+    };
+    // For an item type that belongs in storage bay 0.
+    Outcome add_to_bay_0(int type, int16_t n) {
+        const int rest = ps->add_item(type, n);
+        return {rest, ps->inventory[type], ps->bay_space[0]};
+    }
+    Outcome add_to_hold(int type, int16_t n) {
+        const int rest = ps->hold_add(type, n);
+        return {rest, ps->hold_count(type), ps->hold_space};
+    }
 };
 
 TEST_F(Inventory, StoresWhatFitsAndReturnsTheRest) {
@@ -26,14 +48,15 @@
     ps->bay_space[0] = 50;
     // 10 units of volume 7 into 50 free: 7 stored (49 units), 3 left over.
     EXPECT_EQ(ps->inventory_fit(100, 10), 3);
-    EXPECT_EQ(ps->add_item(100, 10), 3);
-    EXPECT_EQ(ps->inventory[100], 7);
-    EXPECT_EQ(ps->bay_space[0], 1);
-    // Removing more than is held takes what there is; the rest is negative.
+    EXPECT_EQ(add_to_bay_0(100, 10), (Outcome{3, 7, 1}));
+}
+
+TEST_F(Inventory, RemovingMoreThanIsHeldTakesWhatThereIs) {
+    set_item(100, 7, 0);
+    ps->bay_space[0] = 1;
     ps->inventory[100] = 3;
-    EXPECT_EQ(ps->add_item(100, -5), -2);
-    EXPECT_EQ(ps->inventory[100], 0);
-    EXPECT_EQ(ps->bay_space[0], 22);
+    // 3 of the 5 are there (21 units); the rest is negative.
+    EXPECT_EQ(add_to_bay_0(100, -5), (Outcome{-2, 0, 22}));
     EXPECT_EQ(ps->add_item(100, 0), 0);
 }
 
@@ -41,9 +64,7 @@
     set_item(100, 7, 0);
     ps->bay_space[0] = -30;
     ps->inventory[100] = 4;
-    EXPECT_EQ(ps->add_item(100, 2), 2);
-    EXPECT_EQ(ps->inventory[100], 4);
-    EXPECT_EQ(ps->bay_space[0], -30);
+    EXPECT_EQ(add_to_bay_0(100, 2), (Outcome{2, 4, -30}));
 }
 
 TEST_F(Inventory, ItemTypesOutsideTheTableStoreNothing) {
@@ -90,53 +111,78 @@
     EXPECT_EQ(ps->add_item(455, 3), 1);
     EXPECT_EQ(ps->system_engineers_present(), 12);
     EXPECT_EQ(ps->crew_member(17)->get_duty(), kDutyNone);
-    // Guests are welcomed without a name; the inventory counts never move.
+}
+
+TEST_F(Inventory, GuestsAreWelcomedWithoutANameOrAnInventoryCount) {
     EXPECT_EQ(ps->add_item(459, 1), 0);
     EXPECT_EQ(ps->guests_present(), 1);
     EXPECT_EQ(ps->inventory[459], 0);
     EXPECT_EQ(ps->item_count(459), 1);
-    // The officers and pilots always count as a full complement.
+}
+
+TEST_F(Inventory, OfficersAndPilotsAlwaysCountAsAFullComplement) {
     for (int type = 445; type <= 453; ++type) EXPECT_EQ(ps->item_count(type), 1);
     EXPECT_EQ(ps->item_count(454), 8);
 }
 
 TEST_F(Inventory, HoldTakesUpTo1500Units) {
     set_item(120, 100, 0);
-    EXPECT_EQ(ps->hold_add(120, 20), 5);
-    EXPECT_EQ(ps->hold_count(120), 15);
-    EXPECT_EQ(ps->hold_space, 0);
-    EXPECT_EQ(ps->hold_add(120, -20), -5);
-    EXPECT_EQ(ps->hold_space, 1500);
+    EXPECT_EQ(add_to_hold(120, 20), (Outcome{5, 15, 0}));
+    EXPECT_EQ(add_to_hold(120, -20), (Outcome{-5, 0, 1500}));
+}
+
+TEST_F(Inventory, RecalculationChargesTheHoldForWhatItCarries) {
+    set_item(120, 100, 0);
     ps->hold[120] = 3;
     ps->recalc_cargo();
     EXPECT_EQ(ps->hold_space, 1200);
 }
 
-TEST_F(Inventory, WeaponSlotsReloadOnlyWithASkilledCombatOfficerOnStation) {
-    set_item(269, 1, 2, "LASER MK1");
-    set_item(300, 1, 2, "LASER MK3");
-    set_item(301, 1, 2, "LAS-X");
+// The skilled combat officer is on station unless a test sends him off.
+class WeaponSlots : public Inventory {
+protected:
+    void SetUp() override {
+        Inventory::SetUp();
+        set_item(269, 1, 2, "LASER MK1");
+        set_item(300, 1, 2, "LASER MK3");
+        set_item(301, 1, 2, "LAS-X");
+    }
+    // Reloads the slot; the item it then holds.
+    int reload(int slot) {
+        ps->reload_weapon_slot(slot);
+        return ps->weapon_slots[slot];
+    }
+};
+
+TEST_F(WeaponSlots, ReloadFromTheStock) {
     ps->inventory[269] = 1;
-    ps->reload_weapon_slot(0);
-    EXPECT_EQ(ps->weapon_slots[0], 269);
+    EXPECT_EQ(reload(0), 269);
     EXPECT_EQ(ps->inventory[269], 0);
-    // Out of the slot's item: the first held weapon of the same family.
+}
+
+TEST_F(WeaponSlots, FallBackToTheFirstHeldWeaponOfTheSameFamily) {
+    ps->weapon_slots[0] = 269;
+    ps->inventory[269] = 0;
+    ps->inventory[300] = 2;
     ps->inventory[301] = 2;
-    ps->inventory[300] = 2;
-    ps->reload_weapon_slot(0);
-    EXPECT_EQ(ps->weapon_slots[0], 300);
+    EXPECT_EQ(reload(0), 300);
     EXPECT_EQ(ps->inventory[300], 1);
-    // Nothing of the family: the slot empties, and an empty slot stays so.
+}
+
+TEST_F(WeaponSlots, EmptyWithNothingOfTheFamilyAndStayEmpty) {
     ps->weapon_slots[1] = 272;
-    ps->reload_weapon_slot(1);
-    EXPECT_EQ(ps->weapon_slots[1], kEmptySlot);
+    ps->inventory[300] = 1;  // of another family
+    EXPECT_EQ(reload(1), kEmptySlot);
     ps->inventory[272] = 5;
-    ps->reload_weapon_slot(1);
-    EXPECT_EQ(ps->weapon_slots[1], kEmptySlot);
-    // Off station: emptied although the stock is there.
+    EXPECT_EQ(reload(1), kEmptySlot);
+}
+
+TEST_F(WeaponSlots, EmptyWithTheCombatOfficerOffStation) {
+    ps->weapon_slots[0] = 300;
+    ps->inventory[300] = 1;
     ps->assign_duty(5, kDutyOffDuty);
-    ps->reload_weapon_slot(0);
-    EXPECT_EQ(ps->weapon_slots[0], kEmptySlot);
+    // Emptied although the stock is there.
+    EXPECT_EQ(reload(0), kEmptySlot);
     EXPECT_EQ(ps->inventory[300], 1);
 }
 
